The tests for the "rsa_1310" key format prove too little. For a decoded key they compare only the modulus with the real key. Of the other parts they check a length at most, so a swapped or garbled prime would pass. The CRLF check reuses an already filled result.

Please make the tests compare all seven decoded parts, and cover 1040-bit and 2048-bit keys and public exponent 3. Also pin the edges of the size range and line length, broken files with CRLF line ends, damage to any field, and which fault is reported first.

The whole-key test is where the format's main promise should be proven, and it proves little of it. It checks the sizes of m, d and qinv, and then compares one part, m, with the modulus taken from the OpenSSL key. The values of d and qinv are never compared. For p, q, dp and dq not even a length is checked. A parser that stored dq in dp, or filled qinv with 64 wrong bytes, would satisfy those lines.

The second half of that test is weaker still. The CRLF text is parsed into the same parsed object that the LF text has just filled, and the only value checked afterwards is bits, which has to be 1024. That value is already there from the first parse. If the CRLF path returned an empty message and stored nothing, the check would still pass.

The header says what Rsa1310Key holds: bits, e and seven secret::Bytes members. The key text in these tests is written by testkeys::Rsa1310Text, which pads m and d to bits / 8 bytes and the other five parts to bits / 16. testkeys::Bn takes the same width argument, so I can ask OpenSSL for each part at the width the file uses and compare byte for byte. An exact comparison covers the length as well as the content.

I put that comparison into one helper, ExpectParts, because it is needed in three situations: the plain text, the CRLF text and keys of other sizes. Padding matters here. A private exponent or a CRT value can begin with a zero byte, and an unpadded number from OpenSSL would then be shorter than the decoded field. Passing the width to Bn avoids a test that fails once in a while for no good reason.

For the CRLF text I use a fresh Rsa1310Key, so nothing from the first parse can pass for a result. The conversion from LF to CRLF moves out of the test into a small helper, Crlf, because the broken files need it too. The extra tenth line stays in the whole-key test, so the rule that lines after the ninth are ignored is still exercised.

Sizes come next. The header refuses bits that are not a multiple of 16, and the message names the range 1024-2048. I choose 2048 because it is the upper end. I choose 1040 because it is a multiple of 16 but not of 32: m and d take 130 bytes, and the half-width parts take 65, an odd number. Code that rounds widths to an even count, or assumes 128 and 64, fails there.

Exponent 3 is the other accepted value, since the comment above the broken cases says e may be only 3 or 65537. I could replace the e line of a 65537 key with "e=3", but that text would describe a key that does not exist, and the test would then rely on the parser never comparing the parts with each other. A real key is the safer input. EVP_RSA_gen takes no exponent, so MakeKey goes through EVP_PKEY_CTX and sets both the size and the exponent. That needs openssl/rsa.h.

In the table of broken files, the refused sizes are 1028, 1032, 4096 and a number that overflows. The first two fail for not being multiples of 16, and 4096 lies far above the range. A parser with an upper limit of 3072 would give the right message for all four. I add 1008 and 2064, which are both multiples of 16 and lie one step outside the range on either side. They can only be refused by the range itself, and they get the same bits message.

The line limit has the same kind of hole. The present over-long case is "m=" followed by 1100 letters, which is 1102 characters, so any limit from the longest real line up to 1101 satisfies it. The header gives the exact figure: at most 1023 characters before the line break. I add "m=" with 1022 letters, which is 1024 characters and has to read as a bad format.

The other side of that limit is "m=" with 1021 letters, exactly 1023 characters. This line is allowed, so the parser reads it and then finds 1021 hex digits where a 1024-bit modulus needs 256. The expected answer is therefore the length message for M and not the format message. The two different messages for inputs one character apart are what pins the limit. I keep the 1023 case outside the table and use LF only, because a carriage return could be counted by a reader that measures the line before removing it, and I would rather not rest a check on that detail.

The table loop now runs each text twice, the second time through Crlf and into its own key. The header treats LF and CRLF alike, so the message should not depend on the line ending. The likely mistake is a carriage return left at the end of a value, which would turn a length error into an illegal-character error. The case without a last line break remains valid in this form, because its final line still has no break at all.

The table damages some fields but not each of them, so I add a loop over the nine lines. Removing any one line puts the next field in its place or leaves the file short, and both are already known to give the format message. For the seven hex fields the loop also drops the last digit, and separately replaces it with G. There I only require a non-empty message. The table fixes texts for a few of these fields, the wording is not uniform between them, and I do not want to guess the rest.

The header also promises that the first line at fault gives its message, and the table cannot show this because each of its cases breaks one thing. I build two texts that share the fault "e=5" on line 3. In one, the p line is renamed to x, so the fault on line 3 comes first and the E message is due. In the other, the m line is renamed, so the format message is due. Since the E fault is the same in both, only the order of the lines decides the answer.

All of these expectations come from the header or from checks that already exist, so the parser should meet them as it stands. The cost is three more key generations, of which the 2048-bit one is the slowest, and that is acceptable for a unit test. The comment above the table has to mention the second reading with CRLF.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,43 @@
         return (path / name).string();
     }
 };
+
+// A new RSA key of the given size and public exponent; null when OpenSSL makes none.
+testkeys::Pkey MakeKey(int bits, uint32_t e) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    BIGNUM* exponent = BN_new();
+    EVP_PKEY* key = nullptr;
+    if (ctx != nullptr && exponent != nullptr && BN_set_word(exponent, e) == 1 && EVP_PKEY_keygen_init(ctx) > 0 &&
+        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) > 0 && EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, exponent) > 0) {
+        EVP_PKEY_generate(ctx, &key);
+    }
+    BN_free(exponent);
+    EVP_PKEY_CTX_free(ctx);
+    return testkeys::Pkey(key);
+}
+
+// Compares every decoded part with the key itself, leading zero bytes included: m and d have the
+// full width of the key, the other five half of it.
+void ExpectParts(const Rsa1310Key& parsed, EVP_PKEY* key) {
+    const int full = EVP_PKEY_get_bits(key) / 8, half = full / 2;
+    auto expect = [&](const secret::Bytes& part, const char* name, int width) {
+        EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.end()), testkeys::Bn(key, name, width)) << name;
+    };
+    expect(parsed.m, OSSL_PKEY_PARAM_RSA_N, full);
+    expect(parsed.d, OSSL_PKEY_PARAM_RSA_D, full);
+    expect(parsed.p, OSSL_PKEY_PARAM_RSA_FACTOR1, half);
+    expect(parsed.q, OSSL_PKEY_PARAM_RSA_FACTOR2, half);
+    expect(parsed.dp, OSSL_PKEY_PARAM_RSA_EXPONENT1, half);
+    expect(parsed.dq, OSSL_PKEY_PARAM_RSA_EXPONENT2, half);
+    expect(parsed.qinv, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half);
+}
+
+// The text with every line feed turned into CR LF.
+std::string Crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
 
 TEST(PrivateKeyFile, KindByExactExtension) {
     const std::pair<const char*, int> cases[] = {
@@ -58,6 +96,21 @@
     EXPECT_EQ(ReadKeyFile("/dev/zero", &bytes), "读取私钥文件失败,文件读取不完整");
 }
 
+TEST(Rsa1310, OtherSizesAndExponentThreeDecode) {
+    // Half of a 1040-bit key is 65 bytes, an odd number; 2048 is the largest size.
+    const std::pair<int, uint32_t> kinds[] = {{1024, 3}, {1040, 65537}, {2048, 65537}};
+    for (const auto& [bits, e] : kinds) {
+        SCOPED_TRACE("bits=" + std::to_string(bits) + " e=" + std::to_string(e));
+        const testkeys::Pkey key = MakeKey(bits, e);
+        ASSERT_TRUE(key);
+        Rsa1310Key parsed;
+        ASSERT_EQ(ParseRsa1310(testkeys::Rsa1310Text(key.get()), &parsed), "");
+        EXPECT_EQ(parsed.bits, bits);
+        EXPECT_EQ(parsed.e, e);
+        ExpectParts(parsed, key.get());
+    }
+}
+
 TEST(Rsa1310, AWholeKeyDecodesToItsParts) {
     testkeys::Pkey key(EVP_RSA_gen(1024));
     ASSERT_TRUE(key);
@@ -71,13 +124,14 @@
     EXPECT_EQ(parsed.m.size(), 128u);
     EXPECT_EQ(parsed.d.size(), 128u);
     EXPECT_EQ(parsed.qinv.size(), 64u);
-    EXPECT_EQ(testkeys::Bn(key.get(), OSSL_PKEY_PARAM_RSA_N), std::vector<uint8_t>(parsed.m.begin(), parsed.m.end()));
-    // CRLF line ends are read the same; lines after the ninth are ignored.
-    std::string crlf;
-    // Every line feed is turned into CR LF, and an extra tenth line is appended.
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ASSERT_EQ(ParseRsa1310(crlf + "extra=1\n", &parsed), "");
-    EXPECT_EQ(parsed.bits, 1024);
+    ExpectParts(parsed, key.get());
+    // CRLF line ends are read the same; lines after the ninth are ignored. The result is a fresh
+    // one, so nothing left by the first parse can pass for it.
+    Rsa1310Key again;
+    ASSERT_EQ(ParseRsa1310(Crlf(text) + "extra=1\n", &again), "");
+    EXPECT_EQ(again.bits, 1024);
+    EXPECT_EQ(again.e, 65537u);
+    ExpectParts(again, key.get());
 }
 
 TEST(Rsa1310, BrokenFilesAndTheirMessages) {
@@ -110,11 +164,13 @@
     // overflowing number gets the same message. A wrong or missing field name, an over-long line,
     // a missing final line break or a short file reads as a bad format. Dropping one hex digit
     // gives the length message, a non-hex character gives that field's own message, and e may be
-    // only 3 or 65537.
+    // only 3 or 65537. Every text is read a second time with CRLF line ends.
     const std::pair<std::string, std::string> cases[] = {
         {with(1, "bits=1028"), "私钥文件中密钥bits数据段值非法,必须取值1024-2048"},
         {with(1, "bits=1032"), "私钥文件中密钥bits数据段值非法,必须取值1024-2048"},  // not a multiple of 16
         {with(1, "bits=4096"), "私钥文件中密钥bits数据段值非法,必须取值1024-2048"},
+        {with(1, "bits=1008"), "私钥文件中密钥bits数据段值非法,必须取值1024-2048"},  // 16 below the range
+        {with(1, "bits=2064"), "私钥文件中密钥bits数据段值非法,必须取值1024-2048"},  // 16 above the range
         {with(1, "bits=99999999999999999999"), "私钥文件中密钥bits数据段值非法,必须取值1024-2048"},
         {with(1, "size=1024"), "读取私钥文件失败,文件格式非法"},
         {with(2, "m" + m.substr(1)), "读取私钥文件失败,文件格式非法"},
@@ -126,6 +182,7 @@
         {with(7, "dpx=" + p), "读取私钥文件失败,文件格式非法"},
         {with(9, "qinv=" + p.substr(1) + "z"), "QINV字段数据包含非法字符"},
         {with(2, "m=" + std::string(1100, 'A')), "读取私钥文件失败,文件格式非法"},  // over-long line
+        {with(2, "m=" + std::string(1022, 'A')), "读取私钥文件失败,文件格式非法"},  // one character too long
         {good.substr(0, good.size() - 1), "读取私钥文件失败,文件格式非法"},          // no last line break
         {good.substr(0, good.find("dq=")), "读取私钥文件失败,文件格式非法"},         // short file
         {"", "读取私钥文件失败,文件格式非法"},
@@ -134,7 +191,33 @@
         // A fresh key per case, so no field parsed by an earlier case carries over.
         Rsa1310Key parsed;
         EXPECT_EQ(ParseRsa1310(text, &parsed), message) << text.substr(0, 40);
-    }
+        Rsa1310Key crlf;
+        EXPECT_EQ(ParseRsa1310(Crlf(text), &crlf), message) << "CRLF " << text.substr(0, 40);
+    }
+    // No line can be left out, and no hex field can lose a digit or hold a non-hex character.
+    const auto whole = lines();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].substr(0, whole[i].find('=')));
+        Rsa1310Key parsed;
+        std::string without = good;
+        without.erase(without.find(whole[i] + "\n"), whole[i].size() + 1);
+        EXPECT_EQ(ParseRsa1310(without, &parsed), "读取私钥文件失败,文件格式非法");
+        if (i == 0 || i == 2) continue;  // bits and e are decimal
+        const std::string cut = whole[i].substr(0, whole[i].size() - 1);
+        EXPECT_NE(ParseRsa1310(with(static_cast<int>(i) + 1, cut), &parsed), "");
+        EXPECT_NE(ParseRsa1310(with(static_cast<int>(i) + 1, cut + "G"), &parsed), "");
+    }
+    // A line of exactly 1023 characters is still read, so only the length of its value is wrong.
+    Rsa1310Key parsed;
+    EXPECT_EQ(ParseRsa1310(with(2, "m=" + std::string(1021, 'A')), &parsed),
+              "私钥文件中密钥M数据段值非法,数据长度不正确");
+    // Of two faults the one on the earlier line is reported: e is wrong in both texts, with a
+    // misnamed line after it in the first and before it in the second.
+    std::string later = with(3, "e=5"), earlier = later;
+    later.replace(later.find("\np="), 3, "\nx=");
+    earlier.replace(earlier.find("\nm="), 3, "\nx=");
+    EXPECT_EQ(ParseRsa1310(later, &parsed), "私钥文件中密钥E数据段值非法,必须取值3/65537");
+    EXPECT_EQ(ParseRsa1310(earlier, &parsed), "读取私钥文件失败,文件格式非法");
 }
 
 }  // namespace
